A registry sync replaces the local camera registry file, and with push every usable destination copy, even when the file already holds exactly the text the sync would put there. Each such sync costs needless flushes on slow or removable drives. It also gives the local file a new inode and last-write time, so it looks changed when no name in it did.

A sync should leave a file untouched when its bytes are already right, and bring the others up to date as it does now. Explicitly writing a registry to a path should still always replace the file.

In sync_camera_registry, once the pairs are merged and keep_newest has run, the local file goes through ready_to_rewrite and then straight to write_unlocked. With push, each destination whose drive is not missing gets the same two calls. write_unlocked creates the parent folder, builds the text from the registry and hands it to files.write_atomic. Nothing on that path asks whether the file already holds this text, so a sync that learns nothing new still replaces every file it may write.

That has two costs. write_atomic writes a temporary file, flushes it, renames it over the target and flushes the folder, which is slow on a card or a spinning disk and pointless when the bytes come out the same. The replaced file also has a new inode and mtime_ns, and unchanged compares exactly those along with dev and size. A registry loaded before the sync therefore sees its file as changed, and its next registration probably reads the whole file again for nothing. The desktop program syncs from its offload run as well as from its separate registry sync, so a sync with nothing new is probably the common case.

The check I want is an exact byte comparison against the text about to be written. Comparing the pairs already read would be cheaper, but it answers a different question. Two files can give the same merged names while one of them has CRLF line ends, repeated codes or no built-in names, and today such a file is normalised by the rewrite. Comparing bytes keeps that normalisation and skips only a write that would reproduce the file as it stands.

To compare, I need the text apart from the writing. I move its construction into file_text, which puts the built-in pairs first and then kept_text, as write_unlocked does now. write_unlocked then takes finished text and only creates the parent and writes. This also means a sync builds the text once, instead of once for the local file and once more for each destination. write_registry passes file_text(registry) and still writes unconditionally, because a caller who asks for that file to be written should get a fresh one.

The comparison itself is holds_text. It reads in pieces of kReadChunk, as copy_into_new does, and after each piece checks that the remaining text starts with it, then drops that prefix. At end of file the answer is whether no text remains. It stops at the first piece that differs, so a huge or endless file costs at most about the length of the text plus one read. An open or read error answers false, which leads to the same steps as today rather than to a silent skip.

Take an expected text of "AB\tCam\n", 7 bytes, to see the helper work. A file with those 7 bytes matches as one piece, the remaining text is empty at end of file, and the answer is true. A file holding "AB\tCam\r\n" has 8 bytes, which cannot be a prefix of the 7, so the answer is false and the file is rewritten. A file holding only "AB\tCam" matches its 6 bytes, but one byte of text remains at the end, so it is false as well.

At the level of a sync, suppose the local file and one destination copy already hold the merged text, and a second destination has an empty root. With push, the present code calls write_atomic three times. With the new code, update_file returns early for the first two files, and only the second destination gets its folder and its file, which is one call.

In update_file the comparison comes before ready_to_rewrite. The ReadEnd of a destination was taken earlier, before the lock, and the copy may have been put right by another process since then. If the bytes are correct now, there is nothing to set aside and nothing to refuse. If they are not, a damaged file is still copied aside first and an unreadable one is still left alone. I read the file again instead of relying on the earlier read for the same reason: what counts is its content at the time of writing. The comparison goes through the same FileSystem as the write, so destination copies are still reached through below, and the drive_missing check still comes first.

One trade-off remains. If an earlier write put the file in place but the flush of its folder failed, a later sync used to repeat that flush by accident, and now it finds the right bytes and does nothing. I accept that, because the next sync after a lost name finds the file missing and writes it again. A skipped file also keeps whatever permission bits it has.

A test should sync twice with push and check that the inode and last-write time of both the local file and the destination copy stay the same the second time. It should then add a code to one copy and check that both files receive it. Two further cases are worth pinning down: a copy with the right pairs but CRLF line ends is rewritten, and write_registry over an identical file still replaces it.

@@ -206,6 +206,16 @@
   return text;
 }
 
+// The registry as a file holds it whole: the built-in names in key order, then the codes it keeps.
+std::string file_text(const CameraRegistry& registry) {
+  std::string text;
+  for (const auto& [key, name] : registry.names) {
+    if (is_builtin_pair(key, name)) text += line_of(key, name);
+  }
+  text += kept_text(registry);
+  return text;
+}
+
 // The file as stat sees it; a missing file is all zeros. None when stat fails otherwise.
 std::optional<CameraRegistry::FileSeen> file_seen(const fs::path& path, bool whole = true) {
   CameraRegistry::FileSeen seen;
@@ -246,6 +256,21 @@
   return s;
 }
 
+// Whether the file holds exactly `text`, read a piece at a time and no further than the first
+// piece that differs. A file that is missing or cannot be read does not.
+bool holds_text(const fs::path& path, std::string_view text, platform::FileSystem& files) {
+  auto in = files.open_read(path);
+  if (!in) return false;
+  char buf[kReadChunk];
+  for (;;) {
+    auto n = (*in)->read(reinterpret_cast<std::byte*>(buf), sizeof buf);
+    if (!n) return false;
+    if (*n == 0) return text.empty();
+    if (!text.starts_with(std::string_view(buf, *n))) return false;
+    text.remove_prefix(*n);
+  }
+}
+
 // A rewrite keeps only what could be read: a damaged file is first copied whole beside itself
 // (never over an earlier copy), and a file that cannot be read is not replaced at all.
 Status ready_to_rewrite(const fs::path& path, const ReadEnd& end,
@@ -264,15 +289,19 @@
   return fail(Error::other("too many damaged camera registry copies"));
 }
 
-Status write_unlocked(const CameraRegistry& registry, const fs::path& path,
+Status write_unlocked(std::string_view text, const fs::path& path,
                       platform::FileSystem& files = platform::real_files()) {
   if (auto s = create_parent(path, files); !s) return s;
-  std::string text;
-  for (const auto& [key, name] : registry.names) {
-    if (is_builtin_pair(key, name)) text += line_of(key, name);
-  }
-  text += kept_text(registry);
   return files.write_atomic(path, text);
+}
+
+// Makes a file that was read as far as `end` hold `text`. One that holds it already is left as
+// it is: no flush on a slow drive, and whoever has seen the file still finds it unchanged.
+Status update_file(const fs::path& path, const ReadEnd& end, std::string_view text,
+                   platform::FileSystem& files = platform::real_files()) {
+  if (holds_text(path, text, files)) return {};
+  if (auto s = ready_to_rewrite(path, end, files); !s) return s;
+  return write_unlocked(text, path, files);
 }
 
 bool unchanged(const CameraRegistry::FileSeen& a, const CameraRegistry::FileSeen& b) {
@@ -504,7 +533,7 @@
 
 Status write_registry(const CameraRegistry& registry, const fs::path& path) {
   std::lock_guard lock(registry_lock());
-  return write_unlocked(registry, path);
+  return write_unlocked(file_text(registry), path);
 }
 
 CameraRegistry sync_camera_registry(const fs::path& local,
@@ -531,21 +560,22 @@
     copies.push_back(read_pairs(known_registry_path(usable[i]), &ends[i], *below));
   }
   CameraRegistry merged = with_builtins(local);
+  std::string text;  // what the local file and each copy are to hold
   {
     std::lock_guard lock(registry_lock());
     ReadEnd end;
     merge_pairs(merged, read_pairs(local, &end));
     for (const auto& pairs : copies) merge_pairs(merged, pairs);
     keep_newest(merged);
-    if (ready_to_rewrite(local, end)) (void)write_unlocked(merged, local);
+    text = file_text(merged);
+    (void)update_file(local, end, text);
   }
   if (push) {
     for (std::size_t i = 0; i < usable.size(); ++i) {
       const fs::path& dest = usable[i];
       // The folder an unplugged drive leaves behind lies on the system disk: no copy there.
-      if (!volume::drive_missing(dest) &&
-          ready_to_rewrite(known_registry_path(dest), ends[i], *below)) {
-        (void)write_unlocked(merged, known_registry_path(dest), *below);
+      if (!volume::drive_missing(dest)) {
+        (void)update_file(known_registry_path(dest), ends[i], text, *below);
       }
     }
   }
